The probe tests say little about two of the figures the health watchdog relies on. The pool thread count is checked in one tree only, with two workers, and not at all for a process folder that does not exist. The footprint is checked against ready-made trees, so the tests do not spell out that swapped-out memory counts and file-backed memory does not. Please pin these rules with small process trees that state their own thread names and memory figures, and show that one probe follows a tree as it changes. The 64-processor case must keep its present checks.

ProcSelfProbe supplies the figures that the health watchdog judges, and its header states a precise rule for each of them. threads() is the status count less the graphics driver's own threads, poolThreads() counts threads by name, and footprintBytes() is RssAnon plus RssShmem plus VmSwap. The tests should state those rules as clearly as the header does. For the pool count and the footprint they currently do not.

The pool count has a single expectation, the value 2 in the tree with 64 driver threads. That tree never changes, so it shows neither a count of zero in a readable process nor a count that rises. The checks on the nonexistent folder cover threads, openFiles and footprintBytes but leave poolThreads out, although SelfProbe promises 0 for every figure that cannot be read.

The footprint has a different weakness. The check on the fallback tree expects (1000 + 24) * 1024, but the expectation does not say which status lines supply the 1000 and the 24. A reader has to open the fixture to find out. Nothing in that expression tells me whether swap is included or whether file-backed pages are left out, and those are the two decisions in the header's definition that somebody could most easily get wrong.

I could add more fixture trees, but then the inputs would again live far from the expectations. The 64-processor test already shows a better pattern: it writes a process folder into a QTemporaryDir and counts the tasks as it goes. Its drawback is that the folder-building code is local to that one test, as a lambda with its own tid counter and a separate status write. Copying that into two more tests would give three versions of the same layout, so I move it into a small FakeProcess class in an anonymous namespace.

FakeProcess owns the temporary directory and the number of threads added so far. addThread creates one task folder with its comm file, numbering from 4000 as the lambda does today, and writeStatus writes the status file with the current total. Deriving the Threads line from the same counter means a test cannot state a total that contradicts its task folders. The caller still has to call writeStatus after adding threads, which suits a test that wants to change the tree in steps.

The memory figures go into a small StatusMemory struct rather than four integer parameters. A call with four bare numbers would hide which one is swap, and that is the very obscurity I want to remove. The health header already uses defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The struct stays outside the class because a nested type with default member initialisers, used as a default argument of the same class, is rejected by common compilers.

The 64-processor test keeps its thread list and its expectations of 10 threads and 2 pool threads. Its task lambda becomes a one-line forward to addThread, so the calls that list the threads stay as they are. Its status file gains four memory lines, all zero, which should not affect either thread figure. The total is still 139: the main thread, nine named threads, 64 rasterisers, 64 unnamed threads and one queue. The ASSERT_TRUE on the directory's validity stays in the test body, because a fatal assertion cannot be used in a constructor.

The new pool test starts with two threads, kestrova and gmain, and expects threads() to be 2 and poolThreads() to be 0. It then adds six workers named "Thread (pooled)" and four llvmpipe threads and rewrites the status, which now says 12. The expected figures are 8 and 6: the four rasterisers are subtracted from the total, while the workers count both as threads and as pool threads. I use only the Qt pool name, since the 64-processor tree already establishes that this name is recognised. The header also mentions the program's own pool workers, but I would have to check their exact names before relying on them.

The same probe object reads both states of that tree. This matters because the watchdog presumably keeps one probe for a long time, and a figure remembered from the first reading would be useless to it. With a remembered count, the second pair of expectations would see 2 and 0 instead of 8 and 6. The footprint test reads twice through one probe in the same way.

For the footprint, the first status has 2000 kB anonymous, 90000 kB file-backed, 24 kB shared and no swap. The expected value is 2024 * 1024, or 2072576 bytes. An implementation that also added the file-backed pages would return 94232576 bytes and fail. The second status moves 1500 kB of the anonymous memory to swap, leaving 500 kB resident, and shrinks the file-backed figure to 300 kB. The expected value is the same 2072576 bytes, whereas leaving swap out would give only 536576. Today's fallback expectation of 1048576 bytes does not show either distinction by itself.

I considered a status without a VmSwap line as a further case, but the header says only that a figure is 0 when it cannot be read. It does not say whether one missing line makes the whole footprint unreadable, so a test would be guessing at a contract. For that reason writeStatus always writes all four memory lines. I also keep synthetic descriptor folders out of this, because the header says that openFiles() does not count the descriptor doing the reading, and how that exclusion behaves on made-up numeric names still has to be checked.

The nonexistent folder gets the missing expectation that poolThreads() is 0, next to the three it already has. Beyond that, the only other need is the string header, since the helper uses std::string in its interface and should not depend on another header to bring it in. No production code has to change: each expected value follows from the rules in the probe's header or from thread names that the 64-processor test already exercises.

@@ -14,10 +14,46 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using kestrova::platform::linux_::ProcSelfProbe;
+
+namespace {
+
+// The memory lines of a status file, in kB.
+struct StatusMemory {
+    int anon = 0;
+    int file = 0;
+    int shmem = 0;
+    int swap = 0;
+};
+
+// A process folder as procfs lays it out, built in a temporary directory.
+class FakeProcess {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    std::string path() const { return QFile::encodeName(dir_.path()).toStdString(); }
+    void addThread(const std::string& comm) {
+        const QString folder = dir_.filePath(QStringLiteral("task/%1").arg(4000 + threads_++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::ofstream(QFile::encodeName(folder + QStringLiteral("/comm")).toStdString()) << comm << "\n";
+    }
+    // Replaces the status file; its thread count is that of the threads added so far.
+    void writeStatus(const StatusMemory& memory = {}) {
+        std::ofstream(QFile::encodeName(dir_.filePath(QStringLiteral("status"))).toStdString())
+            << "Name:\tkestrova\nUmask:\t0022\nRssAnon:\t" << memory.anon << " kB\nRssFile:\t" << memory.file
+            << " kB\nRssShmem:\t" << memory.shmem << " kB\nVmSwap:\t" << memory.swap << " kB\nThreads:\t"
+            << threads_ << "\n";
+    }
+
+private:
+    QTemporaryDir dir_;
+    int threads_ = 0;
+};
+
+} // namespace
 
 TEST(ProcSelfProbe, FixtureTrees) {
     ProcSelfProbe probe(KESTROVA_FIXTURES "/health/proc-self");
@@ -33,6 +69,7 @@
     EXPECT_EQ(fallback.footprintBytes(), (1000ull + 24) * 1024);
     ProcSelfProbe missing("/nonexistent/kestrova");
     EXPECT_EQ(missing.threads(), 0);
+    EXPECT_EQ(missing.poolThreads(), 0);
     EXPECT_EQ(missing.openFiles(), 0);
     EXPECT_EQ(missing.footprintBytes(), 0u);
 }
@@ -41,14 +78,9 @@
 // its 64 unnamed pool threads (bearing the program's own name) and a queue are left out; the main thread,
 // Qt's and the program's named threads stay, and the watch finds nothing to report.
 TEST(ProcSelfProbe, SixtyFourDriverThreadsLeaveAnIdleProgramHealthy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    int tid = 4000;
-    auto task = [&](const std::string& comm) {
-        const QString folder = dir.filePath(QStringLiteral("task/%1").arg(tid++));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        std::ofstream(QFile::encodeName(folder + QStringLiteral("/comm")).toStdString()) << comm << "\n";
-    };
+    FakeProcess process;
+    ASSERT_TRUE(process.isValid());
+    auto task = [&](const std::string& comm) { process.addThread(comm); };
     task("kestrova"); // the main thread
     for (const char* own : {"Thread (pooled)", "Thread (pooled)", "QDBusConnection", "QQmlThread", "gmain", "gdbus",
                             "Kestrova.health", "shell.watchdog", "QXcbEventQueue"})
@@ -56,15 +88,44 @@
     for (int i = 0; i < 64; ++i) task("llvmpipe-" + std::to_string(i));
     for (int i = 0; i < 64; ++i) task("kestrova");
     task("kestrov:disk$0");
-    std::ofstream(QFile::encodeName(dir.filePath(QStringLiteral("status"))).toStdString())
-        << "Name:\tkestrova\nUmask:\t0022\nThreads:\t" << (tid - 4000) << "\n";
+    process.writeStatus();
 
-    ProcSelfProbe probe(QFile::encodeName(dir.path()).toStdString());
+    ProcSelfProbe probe(process.path());
     EXPECT_EQ(probe.threads(), 10);
     EXPECT_EQ(probe.poolThreads(), 2);
     kestrova::health::HealthReading reading;
     reading.threads = probe.threads();
     EXPECT_TRUE(kestrova::health::evaluateHealth({reading}).isEmpty());
+}
+
+// Pool workers count both as threads and as pool threads, the driver's rasterisers as neither; one probe
+// follows the process as it changes.
+TEST(ProcSelfProbe, PoolThreadsCountInBothThreadFigures) {
+    FakeProcess process;
+    ASSERT_TRUE(process.isValid());
+    for (const char* own : {"kestrova", "gmain"}) process.addThread(own);
+    process.writeStatus();
+    ProcSelfProbe probe(process.path());
+    EXPECT_EQ(probe.threads(), 2);
+    EXPECT_EQ(probe.poolThreads(), 0);
+
+    for (int i = 0; i < 6; ++i) process.addThread("Thread (pooled)");
+    for (int i = 0; i < 4; ++i) process.addThread("llvmpipe-" + std::to_string(i));
+    process.writeStatus();
+    EXPECT_EQ(probe.threads(), 8);
+    EXPECT_EQ(probe.poolThreads(), 6);
+}
+
+// Swapping anonymous pages out leaves the footprint as it was; file-backed pages are no part of it.
+TEST(ProcSelfProbe, FootprintKeepsSwappedPagesAndLeavesOutFilePages) {
+    FakeProcess process;
+    ASSERT_TRUE(process.isValid());
+    process.addThread("kestrova");
+    ProcSelfProbe probe(process.path());
+    process.writeStatus({.anon = 2000, .file = 90000, .shmem = 24});
+    EXPECT_EQ(probe.footprintBytes(), (2000ull + 24) * 1024);
+    process.writeStatus({.anon = 500, .file = 300, .shmem = 24, .swap = 1500});
+    EXPECT_EQ(probe.footprintBytes(), (500ull + 24 + 1500) * 1024);
 }
 
 // Our own process: 40 idle threads and 1,600 open descriptors show up as such.
